When a linear fit has a redundant parameter, for example one whose basis function is zero over the whole fit range, the column scaling is given up for the entire design. If the other basis functions differ widely in size, a small but well-determined parameter then comes out practically zero, with a practically zero deviation. The result looks certain and is wrong. Such fits should keep the benefit of scaling for the parameters that the data determine and still return the minimum-norm solution in the parameters themselves. They should not evaluate the model a second time to build the design. Fits without a redundant parameter must give the same results as today.

The weak spot is the branch in LinearFit that runs when Decompose has zeroed a singular value and the columns were scaled. It calls BuildDesign again, sets every scale factor to 1 and decomposes the raw design. The reason given in the comment is sound: the minimum-norm solution has to be that of the parameters themselves, and minimum norm in scaled parameters is a different vector. The price, however, is that one redundant parameter removes the scaling from all the others.

That matters because Decompose zeroes every value below n * eps * Wmax, with eps = 2^-63. On scaled columns this is a good test for linear dependence. On raw columns it also catches a column that is merely small beside another one. The second decomposition can therefore zero a singular value that the first one had rightly kept, and its result is not compared with the first.

Take three basis functions: the constant 1, a function g with values up to about 1e25, and one that is 0 at every point of the range. Let the data follow 5 + 2e-25 * g. The scaled decomposition finds one negligible value, which belongs to the zero column, and that triggers the rebuild. In the raw design Wmax is at least about 1e25, so cut is at least about 3 * 1.08e-19 * 1e25, or 3.3e6. The constant column contributes a singular value of at most the square root of the number of points, which is far below that. It is zeroed too, so P[0] comes out practically 0 instead of 5, and its deviation is practically 0 as well. Without the zero column, the same data would take the other branch and give the right constant.

There is a second cost. BuildDesign fills the rows from the weighted basis functions, so the rebuild repeats the model evaluations for the whole range. Those evaluations go through the function-library modules, and for a long range they are probably the most expensive part of a linear fit.

The scaled decomposition already holds everything that is needed. Its vectors with a zero singular value, the null vectors, describe the parameter changes that leave the model values alone. Multiplied by the scale factors, they describe the same changes in the parameters themselves. If I make them orthonormal there and remove their directions from the remaining vectors, then any solution built from the remaining vectors is orthogonal to every redundant direction. That is exactly the minimum-norm solution. The covariance follows from the same vectors and the same W, so it becomes that of the minimum-norm solution without separate treatment.

One alternative is to keep the second decomposition and loosen its cut. That does not work, because on raw columns a small singular value from dependence and one from a small column can have the same size. Reporting the minimum-norm solution of the scaled parameters is simpler still, but it changes the answer for two proportional functions, and the present comment rules it out explicitly. Projecting the vectors keeps that rule and needs no second design.

The projection has to be done with care, because the scale factors can differ by many orders of magnitude. Multiplying a kept vector by a factor of 1e20 and then subtracting an almost equal multiple of a null vector would leave mostly rounding error. NullVectorsToParameters therefore works before the factors are applied. For each null vector it takes as pivot the element that is largest after scaling, and it clears that parameter exactly from all later vectors, the kept ones included. Subtracting a multiple of a null vector is harmless, because it changes no model value. Only then is the null vector scaled, divided so that its pivot has magnitude 1.

Rounding also leaves small non-zero elements where a null vector should have an exact zero. Multiplied by the large factor of a tiny column, such a remnant could dominate the vector and draw a determined parameter into the projection. I treat elements up to 64 * n * eps as zero in the pivot search. A genuine element that small would mean two basis functions differing by about that relative amount, which the arithmetic hardly distinguishes from equality anyway.

A second example checks that ordinary dependence is unaffected. Let the functions be f and 4f, the data 17f, and the scale factors 0.5 and 0.125. The minimum-norm answer is (1, 4), which the present raw decomposition delivers. In scaled form both columns are equal, so up to sign the null vector is (1, -1)/√2 and the kept one is (1, 1)/√2. The first element becomes the pivot, the kept vector becomes (0, √2), and the null vector becomes (1, -0.25) in the parameters. Before projection the solution is (0, 4.25). Removing its part along (1, -0.25) gives (1, 4) again.

For the first example the null vector is the third unit vector, apart from rounding. Clearing the third parameter from the other two vectors leaves them as they would be in a fit of the constant and g alone. P[0] then comes out as 5 and P[1] as 2e-25, both up to rounding, and the redundant third parameter is 0.

VectorsToParameters covers the full-rank case too. With no zero in W there is nothing to eliminate or project, and each element is multiplied by the factor of its parameter, exactly as the present branch does. When ScaleColumns reports that nothing was scaled, the function is not called, and the vectors of the decomposition are used as they are. So only fits that were both scaled and rank-deficient can produce different numbers.

Decompose no longer needs to report whether it zeroed something, because W carries that information in its zeros. I make it return nothing and adjust its comment. The extra test for W[j] == 0 existed to set the flag for values that were already zero, so the comparison with cut is enough. The orthogonalisation runs two passes per vector, because rounding in the first can leave a small part of a null direction behind.

SVDRightVectors is visible to other files, so its content deserves a comment. The columns that belong to zeroed singular values remain an orthonormal basis of the redundant directions in the parameters. The other columns of a scaled, rank-deficient fit are no longer of unit length, but that already holds today for a scaled fit of full rank. Whether any reader outside relies on unit length for deficient fits still has to be checked, though I consider it unlikely. LinearFit keeps its signature, so the call in the fit driver is untouched.

Tests should pin down the first example by comparing the constant and its deviation with those of the two-function fit, up to the different number of degrees of freedom in ChiSquare. The proportional pair should still give (1, 4). A pair with a size ratio of around 1e20 would exercise the pivoting, and a tiny independent column beside two proportional ones would exercise the noise limit. Two independent redundancies in one design would check that the null vectors are made orthogonal to each other. Counting the model evaluations while the design is built would show that it is built once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/AnalysisState.h"
 #include "core/DataStore.h"
@@ -13,6 +14,8 @@
 
 namespace kx {
 
+// The columns of zeroed singular values are an orthonormal basis of the parameter changes that leave the
+// model values alone; the other columns are orthogonal to them, but of unit length only in an unscaled fit.
 FitMatrix SVDRightVectors;
 
 namespace {
@@ -27,6 +30,20 @@
         FitCleanup();
     }
 };
+
+// Column k of SVDRightVectors minus f times its column q.
+void SubtractVector(int32_t n, int32_t k, int32_t q, Extended f)
+{
+    for (int32_t i = 0; i < n; ++i) SVDRightVectors[i][k] -= f * SVDRightVectors[i][q];
+}
+
+// The scalar product of the columns k and q of SVDRightVectors.
+Extended VectorProduct(int32_t n, int32_t k, int32_t q)
+{
+    Extended sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += SVDRightVectors[i][k] * SVDRightVectors[i][q];
+    return sum;
+}
 
 // Rows 1..m of U and b from the weighted basis functions of the fit range.
 void BuildDesign(int32_t First, int32_t Last, int32_t n, TExtValues K)
@@ -63,24 +80,81 @@
     return any;
 }
 
-// Decomposes, then zeroes the negligible singular values; True when one was zeroed. A value below
+// Decomposes, then zeroes the negligible singular values. A value below
 // n * eps * Wmax (eps = 2^-63) is what rounding leaves of an exact zero: two proportional basis functions
 // give one of about 1e-19 Wmax, not 0, and dividing by it would give parameters of about 1e16 instead of
 // the minimum-norm solution.
-bool Decompose(int32_t m, int32_t n, TVarExtValues W)
+void Decompose(int32_t m, int32_t n, TVarExtValues W)
 {
     SingularValueDecompose(m, n, *SVDDesignMatrix, W, SVDRightVectors);
     Extended wmax = 0;
     for (int32_t j = 0; j < n; ++j)
         if (W[j] > wmax) wmax = W[j];
     const Extended cut = wmax * (n * std::numeric_limits<Extended>::epsilon());
-    bool zeroed = false;
     for (int32_t j = 0; j < n; ++j)
-        if (W[j] < cut || W[j] == 0) {
-            W[j] = 0;
-            zeroed = true;
+        if (W[j] < cut) W[j] = 0;
+}
+
+// Takes the null vectors, columns order[0..nulls-1] of SVDRightVectors, from the scaled parameters to the
+// parameters themselves, each with a largest element of magnitude 1. That element is the vector's pivot:
+// its parameter is first cleared from all later vectors of order, the kept ones included, so that a large
+// scale factor does not multiply what should cancel. Subtracting a null vector changes no model value.
+void NullVectorsToParameters(int32_t n, int32_t nulls, std::array<int32_t, KXL_NVALS>& order,
+                             const std::array<Extended, KXL_NVALS>& scale)
+{
+    // Elements up to this size are what rounding leaves of an exact zero.
+    const Extended noise = 64 * (n * std::numeric_limits<Extended>::epsilon());
+    for (int32_t d = 0; d < nulls; ++d) {
+        int32_t row = 0;
+        int32_t at = d;
+        Extended big = -1;
+        for (int32_t a = d; a < nulls; ++a)
+            for (int32_t i = 0; i < n; ++i) {
+                Extended& v = SVDRightVectors[i][order[a]];
+                if (std::fabs(v) <= noise) v = 0;
+                const Extended size = scale[i] * std::fabs(v);
+                if (size > big) {
+                    big = size;
+                    row = i;
+                    at = a;
+                }
+            }
+        std::swap(order[d], order[at]);
+        const int32_t p = order[d];
+        for (int32_t a = d + 1; a < n; ++a) {
+            const int32_t k = order[a];
+            SubtractVector(n, k, p, SVDRightVectors[row][k] / SVDRightVectors[row][p]);
+            SVDRightVectors[row][k] = 0;
         }
-    return zeroed;
+        for (int32_t i = 0; i < n; ++i) SVDRightVectors[i][p] = SVDRightVectors[i][p] * scale[i] / big;
+    }
+}
+
+// Takes the right singular vectors of the scaled design to the parameters themselves. The null vectors
+// (W = 0) are made orthonormal there and their directions removed from the other vectors: the solution and
+// the covariance built from those are then the minimum-norm ones of the parameters, not of the scaled ones.
+void VectorsToParameters(int32_t n, TExtValues W, const std::array<Extended, KXL_NVALS>& scale)
+{
+    std::array<int32_t, KXL_NVALS> order{};
+    int32_t nulls = 0;
+    for (int32_t k = 0; k < n; ++k)
+        if (W[k] == 0) order[nulls++] = k;
+    int32_t used = nulls;
+    for (int32_t k = 0; k < n; ++k)
+        if (W[k] != 0) order[used++] = k;
+    NullVectorsToParameters(n, nulls, order, scale);
+    for (int32_t a = nulls; a < n; ++a)
+        for (int32_t i = 0; i < n; ++i) SVDRightVectors[i][order[a]] *= scale[i];
+    for (int32_t a = 0; a < n; ++a) {
+        const int32_t k = order[a];
+        // Twice: rounding in the first pass can leave a small part behind.
+        for (int32_t pass = 0; pass < 2; ++pass)
+            for (int32_t b = 0; b < std::min(a, nulls); ++b)
+                SubtractVector(n, k, order[b], VectorProduct(n, k, order[b]));
+        if (a >= nulls) continue;
+        const Extended length = std::sqrt(VectorProduct(n, k, k));
+        for (int32_t i = 0; i < n; ++i) SVDRightVectors[i][k] /= length;
+    }
 }
 
 }  // namespace
@@ -129,16 +203,8 @@
     PostFitProgress(20);
     std::array<Extended, KXL_NVALS> scale{};
     const bool scaled = ScaleColumns(m, n, scale);
-    bool zeroed = Decompose(m, n, PDev);
-    if (zeroed && scaled) {
-        // A rank-deficient design: its minimum-norm solution is that of the parameters themselves.
-        BuildDesign(FirstPt, LastPt, n, K);
-        scale.fill(1);
-        Decompose(m, n, PDev);
-    } else if (scaled) {
-        for (int32_t j = 0; j < n; ++j)
-            for (int32_t k = 0; k < n; ++k) SVDRightVectors[j][k] *= scale[j];
-    }
+    Decompose(m, n, PDev);
+    if (scaled) VectorsToParameters(n, TExtValues(PDev), scale);
     PostFitProgress(40);
     PostFitProgress(50);
     // 6.
